The two listener fuzz tests always draw the same payloads, because their seeds and round counts are fixed in the source. Searching for payloads that upset a listener therefore means editing and rebuilding the tests.

Please let whoever runs the test program choose the seed with LISTENER_FUZZ_SEED and ask for a longer run with LISTENER_FUZZ_ROUNDS, both read from the environment. Without them, both tests must run as they do today. Each test should print its seed and round count before the first payload, and a check that fails inside the loop should name the seed and round, so the run can be repeated.

Both tests build their payloads with a PayloadMaker whose juce::Random gets a literal seed: 20240611 in SurviveRandomPayloads and 7031 in the params and touch test. The loops run to literal bounds as well, 3000 and 4000 rounds. That is right for an ordinary test run, because a failure comes back every time. It also means that every run covers the same payloads, so after the first pass the tests only guard against regressions and no longer search for anything new.

To try other payloads today, somebody has to change the literals, rebuild and remember to put them back. The missing piece is a way to vary the seed and the length from outside the program while the values in the source stay the default. I want that default to be exact: with nothing set, the first test still seeds with 20240611 and runs 3000 rounds, and the second still seeds with 7031 and runs 4000.

I read the two settings from environment variables. A command-line flag would need a main function that parses it, and this file has none in the places I touch; the runner's own main is probably in use. An environment variable needs no other file, and juce::SystemStats::getEnvironmentVariable already comes with the framework that the tests use. A seed taken from the clock would search more, but it would make an ordinary run unrepeatable, which is the property that the comment at the top of the file promises.

Both tests need the same steps: read the variables, settle the values, seed the maker and say what was chosen. I put these steps into one function, startFuzzRun, which takes the maker and the test's own seed and round count. It returns a small FuzzRun with the values in force. The loops then take their bound from run.rounds, so the printed count and the executed count cannot drift apart.

Some values show the effect. With LISTENER_FUZZ_SEED=99 and LISTENER_FUZZ_ROUNDS=20000, the present lines ignore both and the first test runs 3000 rounds from seed 20240611. Under the new lines it runs 20000 rounds from seed 99, and so does the second test if it is run too. With only LISTENER_FUZZ_ROUNDS=20000 set, each test keeps its own seed. Its first 3000 or 4000 rounds then draw the usual payloads, and the later rounds go on from there.

The round count can only be raised. std::max against the test's own count means that LISTENER_FUZZ_ROUNDS=10 still gives 3000 rounds in the first test, and an unset variable, which reads as 0, gives the same. The checks that follow the loops probably depend on the fuzz having done a fair amount of work, so a very short run could fail for a reason that has nothing to do with the listeners. Replaying a failure does not need a shorter run either, since the same seed leads through the same rounds in order.

For the seed I have to tell an unset variable from the value 0, because 0 is a legitimate seed. An empty text therefore selects the test's own seed, and any other text goes through getLargeIntValue, which also accepts negative numbers. A text that does not begin with a number becomes seed 0. I accept that instead of adding an error path, because the printed line shows the seed that was really used, and a typing mistake can be seen there.

A free choice of seed is of little use if a failure does not say which one it came from. I add a SCOPED_TRACE at the top of each loop body, so a check that fails in that round carries a text such as "LISTENER_FUZZ_SEED=99, round 1234". The seed is written in the form in which it can be set again. The trace covers the assertions in the loop without changing any of their own messages, which is simpler than appending the round to each one.

A trace only appears when a check fails. If a listener hangs or ends the program, no check gets that far, and those are failures that a fuzz test exists to find. That is why startFuzzRun also prints the seed and the round count before the first payload is drawn, and flushes the line with std::endl. The round is then unknown, but the seed is enough to run the same sequence again under a debugger.

Building the trace text costs a few short strings per round, which is small beside parsing a JSON payload. In the first test the trace is set up before the payload is drawn, so it should lie outside the timed call. A very long run of the second test uses more memory, since GestureLog keeps a string for every event it hears, but that matters only to someone who asks for it. No further test is needed: the two existing ones exercise the default path on every run that sets neither variable, and their checks stay as strict as they are.

@@ -5,6 +5,9 @@
  * still answers afterwards. The second sends only params and touch payloads. After each one it
  * checks every parameter's range, the snapshot, and the touched list against the gestures
  * GestureLog hears, and finally that closing the editor ends them all.
+ *
+ * To search further than the usual run, set LISTENER_FUZZ_SEED to another seed and
+ * LISTENER_FUZZ_ROUNDS to a larger number of rounds in the environment; both apply to both tests.
  */
 #include "EditorTestAccess.h"
 #include "GestureLog.h"
@@ -148,6 +151,38 @@
         return juce::JSON::fromString (random.nextInt (3) == 0 ? value (0) : object (0));
     }
 };
+
+// The seed a test draws its payloads from and the number of rounds it runs.
+struct FuzzRun
+{
+    juce::int64 seed = 0;
+    int rounds = 0;
+
+    // Names a round (counted from 0) in the message of a failed check, with the seed written the
+    // way it is set to repeat the run.
+    std::string at (int round) const
+    {
+        return "LISTENER_FUZZ_SEED=" + std::to_string (seed) + ", round " + std::to_string (round);
+    }
+};
+
+// Seeds the maker and returns the run: the test's own seed and rounds unless the environment asks
+// for others. A seed text that begins with no number reads as 0. The rounds can only be raised,
+// since the checks after the loops count on the usual number at least.
+FuzzRun startFuzzRun (PayloadMaker& maker, juce::int64 usualSeed, int usualRounds)
+{
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("LISTENER_FUZZ_SEED", {}).trim();
+    const auto roundsText = juce::SystemStats::getEnvironmentVariable ("LISTENER_FUZZ_ROUNDS", {}).trim();
+
+    FuzzRun run;
+    run.seed = seedText.isEmpty() ? usualSeed : seedText.getLargeIntValue();
+    run.rounds = std::max (usualRounds, roundsText.getIntValue());
+    maker.random.setSeed (run.seed);
+
+    // Printed before the first payload, so that a run that hangs or crashes has named its seed.
+    std::cout << "listener fuzz: LISTENER_FUZZ_SEED=" << run.seed << ", " << run.rounds << " rounds" << std::endl;
+    return run;
+}
 } // namespace
 
 // Whatever a page sends, every listener returns promptly and the editor keeps working.
@@ -160,11 +195,13 @@
     ASSERT_EQ (listeners.size(), 13u);
 
     PayloadMaker maker;
-    maker.random.setSeed (20240611);
+    const auto run = startFuzzRun (maker, 20240611, 3000);
     double slowestMs = 0.0;
 
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < run.rounds; ++round)
+    {
+        SCOPED_TRACE (run.at (round));
+
         // Any listener gets any payload. Beyond timing and the tint, the test relies on no call
         // hanging or ending the program.
         const auto& [name, listener] = listeners[(size_t) maker.random.nextInt ((int) listeners.size())];
@@ -213,7 +250,7 @@
     TamselAudioProcessor processor;
     GestureLog log (processor);
     PayloadMaker maker;
-    maker.random.setSeed (7031);
+    const auto run = startFuzzRun (maker, 7031, 4000);
 
     {
         TamselAudioProcessorEditor editor (processor);
@@ -228,8 +265,10 @@
         const auto params = listenerFor ("params");
         const auto touch = listenerFor ("touch");
 
-        for (int round = 0; round < 4000; ++round)
-        {
+        for (int round = 0; round < run.rounds; ++round)
+        {
+            SCOPED_TRACE (run.at (round));
+
             const auto isParams = maker.random.nextInt (3) != 0;
             const auto payload = isParams ? maker.paramsPayload() : maker.touchPayload();
             // A one-value snapshot holding the round number, so a snapshot left untouched can be
